In the VirtualQuery test, when the forked child's check fails, the report only says that a condition was false. A failed mmap, a failed query, a wrong state, a wrong protection and a crash all look alike. The failure should say which of these happened, so that it can be diagnosed without a debugger.

The child maps one read-only page, queries it and folds four conditions into one exit code: mmap succeeded, VirtualQuery returned the full size, State is MEM_COMMIT and Protect is PAGE_READONLY. If any of them is false, the child exits with 1. The parent then folds WIFEXITED and the exit code into one EXPECT_TRUE, so even a child killed by a signal gives the same bare "false". The step that failed is known in the child and lost on the way to the parent.

The exit code is already the channel between the two processes, so I give each condition its own code, from 1 for mmap to 4 for the protection, and keep 0 for success. Using EXPECT macros inside the child would not do, because a failure recorded there stays in the child's copy of the test state and the parent would still pass. A pipe could carry the actual values, but that is more machinery than four fixed outcomes need. On the parent side I split the check in two: one for a normal exit, which names the signal otherwise, and one for the code, with the meaning of each number in the message.

Suppose VirtualQuery reports PAGE_READWRITE for the child's page. At present the child exits with 1 and the parent reports a false condition; with the change it exits with 4 and the message explains 4 as a page that is not read-only. If the child dies from signal 11, the present report is again just false, while the new one names signal 11. In that case WEXITSTATUS gives 0, so the second check passes and adds no misleading failure.

The conditions keep their order, so m is read only after the query has filled it. Both parent checks stay EXPECT rather than ASSERT, because onHeap and pages are released after them. What passes today still passes, since 0 still requires all four conditions. The comment that describes the exit code as 0 or 1 has to change as well.

@@ -192,18 +192,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves through _exit, so it runs none of the test runner's remaining work, and its
-    // exit code 0 or 1 carries the result to the parent.
+    // exit code carries the result to the parent: 0 for success, otherwise the step that failed.
     if (child == 0) {
         void* own = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (own == MAP_FAILED)
+            _exit(1);
         MEMORY_BASIC_INFORMATION m;
-        _exit(own != MAP_FAILED && VirtualQuery(own, &m, sizeof m) == sizeof m && m.State == MEM_COMMIT &&
-                      m.Protect == PAGE_READONLY
-                  ? 0
-                  : 1);
+        if (VirtualQuery(own, &m, sizeof m) != sizeof m)
+            _exit(2);
+        if (m.State != MEM_COMMIT)
+            _exit(3);
+        _exit(m.Protect == PAGE_READONLY ? 0 : 4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in the child, 1: mmap failed, 2: VirtualQuery failed, 3: the page is not committed, "
+           "4: the page is not read-only";
     std::free(onHeap);
     munmap(pages, 3 * 4096);
 }
